When several colour images pass the idle limit in the same update step, ColorImage::updateAll searches the objects of the loaded datasets again for each of those images. Images created together age together, so the whole cost lands in a single frame and grows with the number of idle images times the number of objects. That can cause a visible hitch in large scenes. The cost of the search should no longer multiply with the number of images that go idle together. Which images are kept, restarted, unregistered and deleted must stay as it is, as must the debug message.

ColorImage::updateAll runs with a time step and ages every entry of instances. For an image whose idleTime is above IDLE_LIMIT, it has to know whether any object still holds the image before it may unregister and delete it. The aging itself is an addition and a comparison per image. The expensive part is the question about holders.

Today that question is asked per image. isUsedBy goes through dataset->getObjects() and calls getUsedImages() on each object, which returns a new harray by value, and then searches that array for one pointer. isUsedElsewhere repeats this for every entry of lumenui::datasets other than the image's own dataset. For an image that nobody holds, no early return applies, so every object of every loaded dataset builds its array once for that single image.

This would matter little if images expired one at a time, but they tend to expire in groups. Images created between the same two steps start with the same idle time and receive the same timeDelta, so without a draw they cross the limit in the same call. Images that are held but not drawn, for example by hidden objects, have their time set to 0 in the same call as well, so the group returns together after the next idle limit and the whole search is repeated.

Take two datasets with 1000 and 500 objects, and 40 colour images in the first one that no object holds. After a step of 5.1 seconds all 40 are past the limit of 5 seconds. The present code makes 40 times 1500, so 60,000 getUsedImages() calls in that one step, each of them producing an array. The answer for all 40 images could be read from the first 1500 of those arrays.

So I want to turn the search around. Instead of asking for each image which object holds it, I gather the idle images first, visit the objects once and strike out every image that turns up. What remains in the set is unheld. In the example above the step then needs 1500 getUsedImages() calls, and 41 or 100 idle images would need the same 1500.

For the set I use std::unordered_set with const lumenui::BaseImage* as the key, because getUsedImages() returns BaseImage pointers and ColorImage converts to that base implicitly. Each used image costs one erase by pointer, whether or not it is a colour image. A linear search through the idle images would bring the number of idle images back in as a factor, though a cheaper one than building arrays.

The early stop has to survive, as it keeps the common case of a single held image cheap. removeHeldBy therefore checks before each object whether the set is already empty and returns if so. Take one idle image held by the third object of its own dataset: the present code makes three getUsedImages() calls and stops, and the new code also makes three and then finds the set empty. The later datasets are entered, but none of their objects is asked.

The order of the datasets matters for the same reason, and which datasets are searched matters for correctness. The present code asks the image's own dataset first and then the loaded ones. It does so even when the own dataset is not an entry of lumenui::datasets, so walking only the global map could delete an image that is still held. findUnheld keeps this by going through the own datasets of the idle images first and the loaded ones afterwards. A second set records the datasets already searched, so none is searched twice.

There is one trade-off when the idle images belong to different datasets. If an image of dataset A is found quickly but an image of dataset B is still open, the rest of A is searched for B's image before B itself is reached, which the present code would avoid. Grouping the images by dataset could prevent that, but it would make the search harder to follow. The total is bounded by one pass over the objects in any case, so I accept it.

I considered spreading the searches over several frames by checking only one idle image per step. That would flatten the spike, but it would change when images are deleted. A test that calls updateAll(5.1f) and then expects an image to be gone from getInstances() depends on the deletion happening within that call. I also considered keeping a permanent count of holders per image, but that would have to be maintained by the object classes, far outside this code.

updateAll then has two loops. The first one ages the images and keeps both existing conditions: an idle time equal to the limit is still not past it, and an image that its dataset no longer has registered is skipped without a reset. If nothing was gathered, the function returns before any set is built, so an ordinary step costs what it costs now. The second loop treats the gathered images in creation order, which keeps the debug messages in their present order.

The separate list of expired images loses its purpose with this. It exists because the destructor removes the image from instances while that list is being walked. The second loop walks a local array instead, so the image can be deleted right after it is unregistered. Unregistering still comes first, so the dataset never keeps a pointer to a deleted image. The set still contains the addresses of deleted images afterwards, but they are only compared and never dereferenced.

An image without a dataset needs no special treatment. It adds nothing to the own datasets, and the loaded datasets are still searched for it, as they are now with a null own dataset. The message still prints an empty dataset name for it. A held image gets its idle time set to 0 exactly as before, so its next search is a full idle limit away.

A test should put several colour images past the limit in one call and mix the outcomes: one held by an object of its own dataset, one held only by an object of another loaded dataset, and one held by nobody. The first two must stay in getInstances() with getIdleTime() at 0, and the third must be gone from the instances and from its dataset. A further case should use an own dataset that is not among the loaded ones, because that is the easiest behaviour to lose in this restructuring. The number of getUsedImages() calls could be pinned with an object class that overrides _getUsedImages() and counts, probably the only reliable way to guard the cost itself.

@@ -1,12 +1,14 @@
 /*
  * Fills rectangles and triangle lists with one untextured colour and clears away images nobody
  * needs any more. Constructor and destructor keep a shared list of live images, which updateAll
- * walks to age them. Drawing sets an image's idle time back to 0; once the time passes the limit,
- * the datasets are searched for an object still holding the image before it is deleted.
+ * walks to age them. Drawing sets an image's idle time back to 0. The images whose time passes the
+ * limit in the same step share one search of the datasets for objects still holding them; those
+ * that nothing holds are deleted.
  */
 #include "engine/objects/ColorImage.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "base/hlog.h"
@@ -25,16 +27,26 @@
 // outlives its object.
 harray<ColorImage*> instances;
 
-bool isUsedBy(const lumenui::Dataset* dataset, const ColorImage* image)
+// Keyed by the base class, since that is what objects report as their used images. The pointers are
+// only compared, never followed.
+using ImageSet = std::unordered_set<const lumenui::BaseImage*>;
+
+// Takes every image that an object of the dataset holds out of the set.
+void removeHeldBy(const lumenui::Dataset* dataset, ImageSet& unheld)
 {
     for (const auto& entry : dataset->getObjects())
     {
-        if (entry.second->getUsedImages().contains(const_cast<ColorImage*>(image)))
-        {
-            return true;
-        }
-    }
-    return false;
+        // Every object asked builds a new array of its images, so the walk ends as soon as a holder
+        // is known for each image.
+        if (unheld.empty())
+        {
+            return;
+        }
+        for (const lumenui::BaseImage* used : entry.second->getUsedImages())
+        {
+            unheld.erase(used);
+        }
+    }
 }
 
 // Compares the pointer as well as the name, since a different image may be registered under the
@@ -45,17 +57,36 @@
     return found != dataset->getImages().end() && found->second == image;
 }
 
-// With a null own dataset, the search covers every dataset that is loaded.
-bool isUsedElsewhere(const lumenui::Dataset* own, const ColorImage* image)
-{
+// Gives those of the images that no object holds. One walk over the objects answers for all of them,
+// so its cost does not multiply with the number of images.
+ImageSet findUnheld(const harray<ColorImage*>& images)
+{
+    ImageSet unheld;
+    unheld.reserve(static_cast<size_t>(images.size()));
+    for (const ColorImage* image : images)
+    {
+        unheld.insert(image);
+    }
+    std::unordered_set<const lumenui::Dataset*> searched;
+    // The images' own datasets come first: they are the likeliest to have the holders, and they are
+    // searched even when they are not among the loaded ones.
+    for (const ColorImage* image : images)
+    {
+        const lumenui::Dataset* own = image->getDataset();
+        if (own != nullptr && searched.insert(own).second)
+        {
+            removeHeldBy(own, unheld);
+        }
+    }
+    // An object of any other loaded dataset can hold an image too.
     for (const auto& entry : lumenui::datasets)
     {
-        if (entry.second != own && isUsedBy(entry.second, image))
-        {
-            return true;
-        }
-    }
-    return false;
+        if (searched.insert(entry.second).second)
+        {
+            removeHeldBy(entry.second, unheld);
+        }
+    }
+    return unheld;
 }
 
 // The channel-wise product, scaled back to 0..255.
@@ -161,9 +192,9 @@
 
 void ColorImage::updateAll(float timeDelta)
 {
-    // Deletion waits until the loop is over, because each destructor removes its image from the
-    // list being walked.
-    harray<ColorImage*> expired;
+    // Images past the limit are only gathered at first. Those made together also expire together,
+    // and a search for each of them would visit every object again.
+    harray<ColorImage*> idle;
     for (ColorImage* image : instances)
     {
         image->idleTime += timeDelta;
@@ -177,14 +208,25 @@
         {
             continue;
         }
-        // An object can hold the image without drawing it, for example while hidden, so the
-        // holders are asked too. Restarting the time also puts off the next search by a full idle
-        // limit.
-        if ((dataset != nullptr && isUsedBy(dataset, image)) || isUsedElsewhere(dataset, image))
+        idle.add(image);
+    }
+    // The usual step ends here, before any set is built.
+    if (idle.size() == 0)
+    {
+        return;
+    }
+    // An object can hold an image without drawing it, for example while hidden, so the holders are
+    // asked too.
+    const ImageSet unheld = findUnheld(idle);
+    for (ColorImage* image : idle)
+    {
+        // Restarting the time also puts off the next search for this image by a full idle limit.
+        if (!unheld.contains(image))
         {
             image->idleTime = 0.0f;
             continue;
         }
+        lumenui::Dataset* dataset = image->getDataset();
         stratum::Log::debug("tarn", "Unregistering ColorImage from " +
                                         (dataset != nullptr ? dataset->getName() : stratum::String()) +
                                         " dataset: " + image->getName());
@@ -194,10 +236,7 @@
             // pointer.
             dataset->unregisterImage(image);
         }
-        expired.add(image);
-    }
-    for (ColorImage* image : expired)
-    {
+        // The destructor takes the image out of the instances, which this loop does not walk.
         delete image;
     }
 }
